A BREAK, overflow or address-error report names the faulting instruction and then the machine stops. By then the run may have recorded call bails or tripped the return-address tripwire, which often explain a wild PC, but the report mentions neither and the records are lost with the process. Trap reports should end with the first bail, the most frequent bail and the tripwire state whenever these exist. The bail count must also show how many hits belong to other call sites that found no slot. Reports without such records, and the existing ledger queries, must stay as they are.

The three trap functions each format one message and hand it to `trap_crash`, which does not return. `psx_break` prints the PC and the break code, `psx_arith_overflow` prints the PC, and `psx_unaligned_access` adds registers and a guest table. That tells me where the guest died, but not how it got there.

For a wild PC, the history is often the interesting part. This same unit keeps it: the ledger `s_bail` of call sites that bailed to a wild pc, the first bail in `s_bail_first`, and `s_tripwire` for the moment r31 became 1. All of it is static memory, and none of it reaches the message. Once the trap halts the process, the records are gone.

So I want the trap path itself to write them out. The getters for these records are useful while the machine is running, but after a trap nobody can call them any more. The report is the last chance to save them.

All three traps should gain the same ending, so I put it into one function, `crash_with_call_evidence`, which takes the finished message, appends the records and calls `trap_crash`. The alternative is to extend each message where it is formatted. That would repeat the same long format three times, and the two 64-byte buffers would have to grow as well. With a shared last step, each trap keeps its own text and buffer, and only its final call changes.

The function has to read the ledger, which is defined after the traps. I could move the whole ledger block above them, but that is a lot of movement for no gain in behaviour. A forward declaration in an unnamed namespace near the top is enough, with the definition placed right after the static records. The declaration carries `[[noreturn]]`, so the trap functions still never fall off their end.

The records are added only when they exist. The bail lines depend on there being a used slot, and the tripwire line depends on `s_tripwire.latched`. A run with neither gives `trap_crash` exactly the text it gets today. That matters because tests match these messages, and a block of zeros would only suggest evidence that is not there.

There is one trap in the count itself. When every probed slot holds another pair, `psx_bail_record` raises the count of the home slot, which belongs to a different pair. Suppose the home slot's own pair has hit 5 times and a pair without a slot hits 3 times: the count reads 8, and nothing says that 3 of those belong elsewhere. In a crash report that could send someone after the wrong call site.

I therefore give `BailSlot` a `foreign` field that counts such hits next to `count`. In the example the report prints `count=8 foreign=3`, so the pair's own share is 5. I considered not raising `count` at all in this case, but `psx_bail_ledger_top` returns that number, and its callers should keep getting what they get now. A single counter for the whole ledger would be smaller, but it could not say whether the slot being printed is the affected one.

Both `psx_bail_ledger_top` and the report need the used slot with the highest count. The public function has no output for `foreign`, so the report cannot simply call it. I move the search into `busiest_slot` and let both use it. The comparison remains a strict greater-than, so the first slot still wins a tie, and an empty ledger still gives a null pointer, which the public function turns into zeros as before.

Take `psx_break` with code 7 and pc 0xBFC06004, after one bail with site_ra 0x80010000, site_sp 0x801FFF00, wild_pc 0x80099990 and guest_sp 0x801FFE00. Today the report is just `BREAK @ PC=0xBFC06004, code=0x00007`. With the new ending, that line comes first and unchanged. A `First bail:` line with those four values, the frame and the exception flag follows, and then a `Top bail:` line with the same pair and `count=1 foreign=0 distinct=1`. If the tripwire has latched too, an `RA tripwire:` line closes the report.

The buffer sizes need a check, since `snprintf` cuts silently. With every decimal field at its widest, the two bail lines take 258 characters, so 320 bytes are enough, and the tripwire line takes 119, so 160 are enough. The largest incoming message comes from a 1024-byte buffer and thus has at most 1023 characters. Together that is 1400, which fits in the 1536-byte `text`. I cast the two 64-bit counts to `unsigned long long` so that `%llu` is right whichever type `u64` maps to.

What I still have to check is that `trap_crash` accepts a message of this length without a smaller buffer of its own. The address-error report already hands it several lines of text, so newlines are probably no problem. The order of the parts also helps: if something downstream did shorten the message, the trap line at the front would survive and the added history would go first.

A test should pin down four things. A trap with nothing recorded prints only its old text. A trap after a bail ends with the first and top lines, and a trap after the tripwire latches ends with its line. Finally, filling every slot that one pair probes and then recording that pair should show a nonzero `foreign` for the home slot once it is the busiest, while `psx_bail_ledger_top` still returns the full count. Since the traps end the process, the report checks belong in exit tests like the ones that already cover these messages.

@@ -1,5 +1,6 @@
 // Trap reports of generated code. None returns: the message goes to
-// psx_crash.txt and the machine stops.
+// psx_crash.txt and the machine stops. A report ends with the call bails and the
+// return-address tripwire if the run recorded any.
 #include "core/traps.h"
 #include <cstdio>
 #include <cstring>
@@ -15,16 +16,24 @@
 static constexpr u32 kAdelTableWords = 11;
 static constexpr u32 kAdelMaskAddr = 0x800DFF0C;
 
+namespace {
+
+// Stops the machine with msg, followed by what the run recorded about call bails and the
+// return-address tripwire. Defined below, after the records it reads.
+[[noreturn]] void crash_with_call_evidence(const char* msg);
+
+}  // namespace
+
 void psx_break(CPUState*, u32 code, u32 pc) {
   char msg[64];
   std::snprintf(msg, sizeof msg, "BREAK @ PC=0x%08X, code=0x%05X", pc, code);
-  trap_crash(msg);
+  crash_with_call_evidence(msg);
 }
 
 void psx_arith_overflow(CPUState* ctx) {
   char msg[64];
   std::snprintf(msg, sizeof msg, "OVERFLOW @ PC=0x%08X", ctx->pc);
-  trap_crash(msg);
+  crash_with_call_evidence(msg);
 }
 
 void psx_unaligned_access(CPUState* ctx, u32 address, u32 pc) {
@@ -44,20 +53,21 @@
     std::snprintf(msg + n, sizeof msg - n, "\n  Mask=0x%08X s0=0x%08X s1=0x%08X s2=0x%08X",
                   ctx->read_word(kAdelMaskAddr), ctx->r[16], ctx->r[17], ctx->r[18]);
   }
-  trap_crash(msg);
+  crash_with_call_evidence(msg);
 }
 
 namespace {
 
 // One ledger entry, keyed by the pair site_ra and wild_pc. The stack pointers and the frame are
-// those of the bail that claimed the slot; later hits only raise count, and a claimed slot is not
-// freed again.
+// those of the bail that claimed the slot; later hits only raise count and foreign, and a claimed
+// slot is not freed again.
 struct BailSlot {
   u32 site_ra;
   u32 wild_pc;
   u32 site_sp;
   u32 guest_sp;
   u64 count;
+  u64 foreign;  // the part of count that belongs to other pairs, which found no slot
   u32 frame;
   u8 used;
 };
@@ -66,6 +76,41 @@
 u32 s_bail_distinct = 0;
 PsxBailFirst s_bail_first = {};
 PsxRaTripwire s_tripwire = {};
+
+// The used slot with the highest count, the first on ties; null when the ledger is empty.
+const BailSlot* busiest_slot() {
+  const BailSlot* best = nullptr;
+  for (const BailSlot& s : s_bail) {
+    if (s.used && (!best || s.count > best->count)) best = &s;
+  }
+  return best;
+}
+
+void crash_with_call_evidence(const char* msg) {
+  // Both parts stay empty without a record, so such a report is msg alone.
+  char bails[320] = "";
+  if (const BailSlot* top = busiest_slot()) {
+    const PsxBailFirst& first = s_bail_first;
+    std::snprintf(
+        bails, sizeof bails,
+        "\n  First bail: site_ra=0x%08X wild_pc=0x%08X site_sp=0x%08X guest_sp=0x%08X frame=%u in_exception=%u"
+        "\n  Top bail: site_ra=0x%08X wild_pc=0x%08X count=%llu foreign=%llu distinct=%u",
+        first.site_ra, first.wild_pc, first.site_sp, first.guest_sp, first.frame, first.in_exception,
+        top->site_ra, top->wild_pc, static_cast<unsigned long long>(top->count),
+        static_cast<unsigned long long>(top->foreign), s_bail_distinct);
+  }
+  char tripwire[160] = "";
+  if (s_tripwire.latched) {
+    std::snprintf(tripwire, sizeof tripwire,
+                  "\n  RA tripwire: site=0x%08X pc=0x%08X prev_ra=0x%08X sp=0x%08X frame=%u in_exception=%u",
+                  s_tripwire.site, s_tripwire.pc, s_tripwire.prev_ra, s_tripwire.sp, s_tripwire.frame,
+                  s_tripwire.in_exception);
+  }
+  // Holds the longest trap message (1023 characters) and both parts at their longest.
+  char text[1536];
+  std::snprintf(text, sizeof text, "%s%s%s", msg, bails, tripwire);
+  trap_crash(text);
+}
 
 }  // namespace
 
@@ -88,20 +133,19 @@
     // Slots are filled in probe order and never emptied, so a free one proves that the pair is not
     // stored further along.
     if (!s.used) {
-      s = {site_ra, wild_pc, site_sp, guest_sp, 1, frame, 1};
+      s = {site_ra, wild_pc, site_sp, guest_sp, 1, 0, frame, 1};
       ++s_bail_distinct;
       return;
     }
   }
-  // Every probed slot holds another pair: count against the home slot.
+  // Every probed slot holds another pair: count against the home slot, and as foreign there, so
+  // that a trap report can tell these hits from those of the slot's own pair.
   ++s_bail[home].count;
+  ++s_bail[home].foreign;
 }
 
 void psx_bail_ledger_top(u32* ra, u32* wild_pc, u32* site_sp, u32* guest_sp, u64* count, u32* distinct) {
-  const BailSlot* best = nullptr;
-  for (const BailSlot& s : s_bail) {
-    if (s.used && (!best || s.count > best->count)) best = &s;
-  }
+  const BailSlot* best = busiest_slot();
   if (ra) *ra = best ? best->site_ra : 0;
   if (wild_pc) *wild_pc = best ? best->wild_pc : 0;
   if (site_sp) *site_sp = best ? best->site_sp : 0;
